When memory runs out, NQStringHandle does not always stay as it was. A refused append to a handle whose buffer is handed out for writing still fixes the text's end, so whatever the caller writes there afterwards is not counted and the next append overwrites it. And if init() runs on a handle that already owns a buffer and the allocation throws, the old text is gone while the recorded length and capacity still describe it. A failed append or a failed init() should leave the handle exactly as it was, including a place handed out for writing.

The header promises that a change for which there is no memory is refused and that the text stays as it was. It also says that the place from obtainAppendBuffer() may be written until the handle is next changed. A refused append changes nothing from the caller's point of view, so that place should still be open afterwards. The present appends do not keep to this, because they touch the handle's bookkeeping before they know whether there is room.

In appendAnyText(), an unknown end is settled by setLength(strlenBuf()) before reserve() is asked. If reserve() refuses, the method returns 0, but quickLength_ is no longer -1 and strlenBuf() answers length_ from then on without looking. prepareForChar() has the same order: setLength(strlenBuf()) first, then increaseLength(1), whose refusal is reported too late to undo anything.

Take a handle with capacity 254 and 10 characters, whose place at index 10 is handed out through obtainAppendBuffer(5). An append of 300 characters needs more than 254 bytes; suppose the larger buffer cannot be had. Today the call returns 0 with the end fixed at 10 and quickLength_ at 251. If the caller now writes "abc" into the place it still holds, pString() shows 13 characters, yet strlenBuf() says 10, and the next appendChar('x') lands on the 'a'. If the end stays unknown across the refusal, strlenBuf() finds 13 and the 'x' goes behind the 'c'.

The remedy is to keep the found end in a local variable and to settle it only after the room is granted. strlenBuf() is const and answers 0 for a handle without a buffer, so the separate test for a null buffer_ becomes unnecessary in both places. In appendAnyText() the copy then goes to buffer_ + length, and the final setLength() makes the end known, whether or not the buffer has grown. prepareForChar() must still call setLength() on success, because appendChar() writes at length_ right after it and increaseLength() probably leaves an unknown end alone when the room is already there. The alternative of settling first and calling handOut() again after a refusal would also work, but it repairs a state that need not be disturbed, and it writes a terminator into a buffer that the caller still holds.

The character path matters for a buffer handed out as a whole. Suppose the 254-byte buffer holds 253 characters with its end unknown, and appendChar() is refused. Today the end is fixed at 253, and if the holder then shortens the text by a terminator at 100, strlenBuf() still says 253. With the later setLength() it finds 100.

init() has the same fault in another form. It frees the old buffer and nulls buffer_ before it allocates, so that a throw does not leave a dangling pointer. However, capacity_, length_ and quickLength_ keep their old values. For a handle with 10 characters, pString() then answers "" while strlenBuf() answers 10, and the inline appends trust a quickLength_ that belongs to a buffer no longer there. Resetting the three figures would make the handle consistent but would still lose the text. Allocating before anything is freed keeps the handle whole, and the only price is that both buffers exist for a moment. For a handle under construction nothing changes, since its buffer_ is null and the exception still goes to the caller.

Successful operations should give the same results and capacities as before. One cost is that an append to a handed-out buffer may look for the end more than once, but each search starts at the place handed out, so it stays short. The other point to check is that reserve() itself changes nothing when it refuses; the header's promise suggests it does, and the new order relies on it. The overview comment at the top says that each append settles the end first, so it has to describe the new order.

A test should make the allocation fail after obtainAppendBuffer(), check that the append returns 0, then write through the old pointer and expect strlenBuf() and a further append to count those characters. The same is worth pinning for appendChar() on a full buffer. For init(), a derived class can call it on a filled handle while allocation throws, and then text, length and capacity should all be unchanged.

@@ -2,8 +2,10 @@
  * Keeps a growable NUL-terminated text whose end is tracked in length_ and quickLength_. The
  * inline appends in the header take a fast path while the text fits below quickLength_, and fall
  * back to these methods otherwise. Growth goes through reserve(), which doubles from 254 bytes and
- * carries the known text over. Each appending method first settles the end with strlenBuf() and
- * setLength(). handOut() gives the buffer away and marks the end unknown until the next
+ * carries the known text over. Each appending method looks for the end with strlenBuf() and settles
+ * it with setLength() only once there is room. A refused append settles nothing, so a place that
+ * was handed out may still be written, and what is written there counts.
+ * handOut() gives the buffer away and marks the end unknown until the next
  * setLength(). Both kinds of copy run through the attribute copy, which takes the source's
  * capacity and text.
  */
@@ -29,10 +31,11 @@
 }
 
 void NQStringHandle::init() {
-  // init() may run on a handle that already owns a buffer, so the old one is freed first; the
-  // exchange leaves buffer_ null should the new allocation throw.
-  delete[] std::exchange(buffer_, nullptr);
-  pString(new char[kFirstCapacity]);
+  // init() may run on a handle that already owns a buffer. The new one is allocated before the old
+  // one is freed, so a handle whose init() throws keeps its text, length and capacity.
+  char* const first = new char[kFirstCapacity];
+  delete[] buffer_;
+  pString(first);
   capacity(kFirstCapacity);
   // empty() writes the terminator at 0 and sets quickLength_ to 254 - 3 = 251.
   empty();
@@ -145,15 +148,16 @@
 }
 
 int NQStringHandle::appendAnyText(std::string_view text) {
-  // The end must be known before length_ serves as the place to append.
-  if (quickLength_ < 0 && buffer_ != nullptr) setLength(strlenBuf());
+  // The end is only looked up here. Settling it before the room is granted would close a place
+  // that was handed out, even if the append is then refused.
+  const nqLong length = strlenBuf();
   const auto added = static_cast<nqInt64>(text.size());
   std::unique_ptr<char[]> replaced;  // which `text` may point into
   // The outgrown buffer lives in `replaced` until this method returns, so the copy below may still
   // read from it.
-  if (!reserve(length_ + added + kOverhead, &replaced)) return 0;
-  text.copy(buffer_ + length_, text.size());
-  setLength(length_ + static_cast<nqLong>(added));
+  if (!reserve(length + added + kOverhead, &replaced)) return 0;
+  text.copy(buffer_ + length, text.size());
+  setLength(length + static_cast<nqLong>(added));
   return 1;
 }
 
@@ -190,9 +194,13 @@
   return true;
 }
 
-// Finds the end if it is unknown and makes room for one more character.
+// Makes room for one more character and settles the end, where appendChar() then writes. Without
+// the room it returns false, and an unknown end stays unknown.
 bool NQStringHandle::prepareForChar() {
-  // Without a buffer there is no end to find; increaseLength() then allocates the first one.
-  if (buffer_ != nullptr) setLength(strlenBuf());
-  return increaseLength(1) != 0;
-}
+  // Without a buffer the length is 0, and increaseLength() allocates the first buffer.
+  const nqLong length = strlenBuf();
+  if (increaseLength(1) == 0) return false;
+  // Where the room was there already, the end may still be unknown.
+  setLength(length);
+  return true;
+}
